Joining a room by its id often fails when the user's homeserver is not in that room yet. An id alone does not tell the homeserver whom to ask, and the join form passes nothing else along. A join by room id should also name other servers that can let the user in: those that the user's joined spaces list for the room, and the server in the id itself. The user's own server should never be named. If the spaces cannot be read, the join should still go ahead. Joins by alias, the immediate answer and the failure wording should stay as they are.

The join form accepts either a room alias or a room id, and joinRoom treats the two alike. It checks the text, trims it and starts the join coroutine, which calls client->joinRoom(roomIdOrAlias) and reports the room id that comes back. MatrixClient::joinRoom has a second parameter, viaServers, which defaults to an empty list. This flow never fills it, so every join is sent without any routing information.

For an alias that is fine, because the server named in the alias can resolve it and supply servers that are in the room. A room id has no such resolution step. If the user's homeserver already takes part in the room, it can complete the join by itself. If it does not, it needs the name of a participating server, and without one it normally refuses the join. The form therefore accepts an id as valid input and then sends a request that is likely to fail for exactly the rooms the user does not share yet.

I know two sources for those names. The weaker one is the id itself: the part after the first colon is the server on which the room was created, which is often still in the room but need not be. The better one is a space. A space's m.space.child event for a room carries a via list, which exists to tell clients which servers to join through. If the user is in a space that lists the room, that list is the best hint available, so it goes first and the server from the id follows it.

The spaces' child events need some care. RoomState::spaceChildren gives typed children, but a room restored from the store starts with only its summary, and the store offers loadStateOfType precisely for state that a restored room does not hold. If I read the in-memory state, the hints would probably disappear after each restart. I therefore collect the ids of the joined spaces from client->rooms() and read their child events through client->store(). I apply the events to a temporary RoomState, so that spaceChildren does the parsing and I do not interpret event content a second time.

The alternative is to load the details of every space through the Room objects. That would bring members and receipts into memory for a question that concerns one event type. It would also mean holding Room pointers across waits, during which the client may drop them. With ids and a single store call, nothing but strings and events crosses the wait, and the coroutine's own share of the client keeps the store alive.

The user's own server has to be left out. A homeserver cannot join a room through itself, so naming it is at best useless. Leaving it out also means that an id from the user's own server yields an empty list when no space adds anything, which is the same argument that the default supplies now. I take the own server name from client->userId() with the same helper that reads the room id, and I copy it before the wait, because a logout in the meantime could clear the user id.

The server name is everything after the first colon and not the last field, because a server name may include a port. QString::section with a start index of 1 and no end index returns exactly that. For an id without a colon it returns an empty string, and I skip an empty name when adding the id's server, so that the request never carries a blank hint from there.

The number of names also needs a limit. A space may list any number of servers for a child, several spaces may list the same room, and each name makes the request longer. I keep at most five names from spaces, counted after duplicates and the own server are removed, so that neither uses up a place. The server from the id is added after that limit unless it is already present, so a long via list cannot push it out. The longest possible list therefore has six names.

Take the user @me:two, who is in no space and joins !abc:one. Today the client receives !abc:one and an empty viaServers. With the change it receives !abc:one and a list that holds only "one". Now suppose that the same user is in a space whose child event for that room lists two, three, three and four. Today the list is still empty. With the change, "two" is dropped as the own server and the duplicate "three" is merged, which leaves three, four and one, in that order. An alias such as #team:one goes out with an empty list both today and afterwards.

Failure needs a deliberate choice. The store read sits inside the path of the join, so an exception from it would reach the catch block of join and the form would hear that joining failed, although the homeserver might well have accepted the request. The hints only improve the chances of a join, so their absence must not prevent one. The helper that reads the spaces catches the error itself and returns an empty list, and the join continues with the server from the id.

Timing changes in one case only. A QCoro::Task starts running at once, so for an alias, or for a user without joined spaces, the helper finishes without suspending and the request starts at the same point as now. When there are joined spaces and the input is an id, the request waits for one store read. joinRoom still returns true as soon as the coroutine is started, and the result still arrives by signal. The existing check of self stays before report, so a longer wait adds no new way to touch a destroyed object.

Trimming in joinRoom matters more than before. The coroutine recognises an id by its leading exclamation mark, and a child's room id is compared with the whole text. Untrimmed input such as " !abc:one " would be taken for an alias and get no servers. The trimming is already there, so I only add a comment that gives this second reason for it, in case someone later moves it into the request code.

All of this fits in the implementation file. The helpers go into an anonymous namespace as free functions, because the flow object has no state to add and the signature of join does not change. Choosing the final list is a plain function of the room id, the own server and the names from spaces, separate from the coroutine that reads the store, so that the ordering and the limit can be read in one place. Coroutine parameters are taken by value, as the other coroutines here do, so that they outlive a suspension.

Tests should go through joinRoom against a fake homeserver and look at the servers named in the join request. The cases worth pinning down are an id from a foreign server, an id from the own server, an alias, and an id listed by a joined space after the client has been restored from its store. One more case should give a space more than five via servers and check that the id's own server still comes last. A store read that throws should still lead to a join request.

@@ -4,6 +4,9 @@
  * sends its result by signal. Each coroutine holds its own share of the client, so the client
  * lasts through the waits even if another one becomes current. The form and this object are
  * watched by guarded pointers, and a result is dropped when either is gone.
+ *
+ * A join by room id also names servers to join through, since an id, unlike an alias, does not
+ * lead the homeserver to a server that is in the room.
  */
 #include "features/rooms/presentation/providers/room_flows.h"
 
@@ -11,6 +14,11 @@
 #include "features/accounts/presentation/providers/account_providers.h"
 #include "features/rooms/domain/room_info_rules.h"
 #include "matrix/client/matrix_client.h"
+#include "matrix/rooms/room.h"
+#include "matrix/store/client_store.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -53,6 +61,8 @@
     const ClientPtr client = currentClient();
     if (!isRoomIdOrAlias(roomIdOrAlias) || !client)
         return false;
+    // Trimmed before the coroutine starts: it tells an id from an alias by the first character and
+    // looks the whole text up among the children of spaces.
     join(view, client, roomIdOrAlias.trimmed());
     return true;
 }
@@ -77,6 +87,86 @@
     return true;
 }
 
+namespace {
+
+// The most servers taken from spaces for one join: a space may list any number of them, and each
+// makes the request longer.
+constexpr qsizetype maximumSpaceServers = 5;
+
+// The server name in a room or user id: all that follows the first colon, as the name may itself
+// carry a port. Empty when the id has no colon.
+QString serverNameOf(const QString &id)
+{
+    return id.section(QLatin1Char(':'), 1);
+}
+
+QStringList joinedSpaceIds(const matrix::MatrixClient &client)
+{
+    QStringList ids;
+    const QList<matrix::Room *> rooms = client.rooms();
+    for (const matrix::Room *room : rooms) {
+        if (room->isSpace() && room->membership() == matrix::Membership::Join)
+            ids.append(room->id());
+    }
+    return ids;
+}
+
+// The "via" servers that the user's joined spaces list for the room, space by space. Read from the
+// store, as a restored space does not hold its child events in memory.
+QCoro::Task<QStringList> serversFromSpaces(std::shared_ptr<matrix::MatrixClient> client, QString roomId)
+{
+    const QStringList spaceIds = joinedSpaceIds(*client);
+    if (spaceIds.isEmpty())
+        co_return QStringList();
+    QHash<QString, QList<matrix::RoomEvent>> childEvents;
+    try {
+        childEvents = co_await client->store().loadStateOfType(spaceIds, QStringLiteral("m.space.child"));
+    } catch (...) {
+        // The servers only help a join along; without them it is still worth trying.
+        co_return QStringList();
+    }
+    QStringList servers;
+    // By the list of ids and not by the hash, whose order differs from run to run.
+    for (const QString &spaceId : spaceIds) {
+        matrix::RoomState state;
+        const QList<matrix::RoomEvent> events = childEvents.value(spaceId);
+        for (const matrix::RoomEvent &event : events)
+            state.apply(event);
+        const QList<matrix::SpaceChild> children = state.spaceChildren();
+        for (const matrix::SpaceChild &child : children) {
+            if (child.roomId == roomId)
+                servers.append(child.via);
+        }
+    }
+    co_return servers;
+}
+
+// The servers to name in a join: those from spaces first, as they are listed for this purpose, then
+// the one in the room id, which may have left the room. The own server cannot join through itself.
+QStringList chooseServers(const QString &roomId, const QString &ownServer, QStringList spaceServers)
+{
+    spaceServers.removeAll(ownServer);
+    spaceServers.removeDuplicates();
+    QStringList servers = spaceServers.mid(0, maximumSpaceServers);
+    const QString idServer = serverNameOf(roomId);
+    if (!idServer.isEmpty() && idServer != ownServer && !servers.contains(idServer))
+        servers.append(idServer);
+    return servers;
+}
+
+// None for an alias: the server that resolves it names servers of its own.
+QCoro::Task<QStringList> viaServersFor(std::shared_ptr<matrix::MatrixClient> client, QString roomIdOrAlias)
+{
+    if (!roomIdOrAlias.startsWith(QLatin1Char('!')))
+        co_return QStringList();
+    // Taken before the wait, since a logout meanwhile may clear the user id.
+    const QString ownServer = serverNameOf(client->userId());
+    const QStringList spaceServers = co_await serversFromSpaces(client, roomIdOrAlias);
+    co_return chooseServers(roomIdOrAlias, ownServer, spaceServers);
+}
+
+} // namespace
+
 // An encrypted room is handed over only once its encryption state has come
 // through sync: a message sent before would go out in plain text.
 QCoro::Task<> RoomFlows::create(QPointer<QObject> view, ClientPtr client, matrix::directory_requests::CreateRoomOptions options)
@@ -102,7 +192,8 @@
 {
     QPointer<RoomFlows> self(this);
     try {
-        const QString roomId = co_await client->joinRoom(roomIdOrAlias);
+        const QStringList viaServers = co_await viaServersFor(client, roomIdOrAlias);
+        const QString roomId = co_await client->joinRoom(roomIdOrAlias, viaServers);
         if (self)
             report(view, roomId);
     } catch (...) {
